The blue edge that warns of the sea beats at the same pace whether the water has only just come into range or is already at the hero's feet. Only its strength tells the two apart. Make the beat more urgent as the danger grows, up to twice today's pace at full danger. The change must be smooth, and the pulse must stay between 0.6 and 1.

Update computes the pulse as 0.8 plus 0.2 times the sine of unscaled time multiplied by 7. That is one beat in about 0.9 seconds, and `danger_` plays no part in it. The danger enters only afterwards, through the factor 0.35 + 0.65 * `danger_` that the pulse is multiplied with. A player therefore sees a stronger edge as the water closes in, but the rhythm never changes. Rhythm is what reads as urgency at the border of the screen, so it should follow the danger too.

The obvious way is to multiply the 7 by something that grows with `danger_`, but that is wrong for a sine of absolute time. After 600 seconds, raising the rate from 7 to 7.1 moves the phase by 60 radians. The edge would flicker wildly while the danger is easing, and worse the longer the game has been running. Accumulating a phase frame by frame would avoid this, but it needs state that lives between frames, and the class has no member for it. I prefer to keep both rates fixed, at 7 and 14 radians per second, and to let `danger_` mix the two sines. The result depends only on the current time and danger, and it changes as smoothly as the danger itself does.

Some values show the effect. At time 0.224, 7 times the time is about a quarter turn, so the present pulse is 1 at any danger. With the mix, danger close to 0 still gives almost 1, danger 0.5 gives 0.9, and danger 1 gives 0.8, because the fast sine is crossing zero there. At time 0.112 and danger 1, the present pulse is about 0.94, while the mixed one is at its peak of 1. At full danger the peaks come about every 0.45 seconds. In between, each slow beat gains a second, weaker one that grows with the danger.

The weights of the two sines add up to 1, so for a danger from 0 to 1 the mix stays between -1 and 1 and the pulse stays between 0.6 and 1. The edge can therefore be no stronger than today at the same danger. Halfway the two sines never peak together, so the real range is a little narrower: at danger 0.5 the edge runs from about 0.42 to 0.66 instead of 0.405 to 0.675. The comment that quotes those figures has to change with the code. The cut at 0.01 stays as it is, so a distant sea still draws no edge. Time remains unscaled, so the beat goes on while game time is slowed or stopped.

A test should step unscaled time with the hero held at the water line until the danger has settled near 1, then count the peaks of `ScreenTint::EdgeStrength` over a few seconds and expect about twice as many as 7 radians per second gives. It should also check that the edge divided by 0.35 + 0.65 * `SeaDanger()` stays within 0.6 to 1, allowing for rounding.

@@ -25,6 +25,20 @@
 
 namespace {
 RunMoments* gMoments = nullptr;
+
+// The edge's two beats in radians per second: a calm beat takes about 0.9 seconds, an urgent one
+// half of that.
+constexpr float kCalmBeat = 7.0f;
+constexpr float kUrgentBeat = 2 * kCalmBeat;
+
+// The factor on the edge's strength at `time` seconds, within 0.6 to 1 for a danger of 0 to 1.
+// The danger mixes two fixed beats instead of scaling one rate: `time` is absolute, so late in a
+// session even a small change of rate would throw the phase far off and make the edge flicker.
+float EdgePulse(float danger, float time) {
+  const float calm = std::sin(time * kCalmBeat);
+  const float urgent = std::sin(time * kUrgentBeat);
+  return 0.8f + 0.2f * (calm * (1.0f - danger) + urgent * danger);
+}
 }
 
 RunMoments* RunMoments::Find() { return gMoments; }
@@ -59,9 +73,10 @@
     warned_ = true;
   }
   if (target <= 0) warned_ = false;
-  const float pulse = 0.8f + 0.2f * std::sin(static_cast<float>(Time::UnscaledTime()) * 7.0f);
-  // The pulse swings between 0.6 and 1, so danger 0.5 draws an edge of 0.405 to 0.675. The cut at
-  // 0.01 ends the long tail of the easing.
+  // The eased danger sets the beat, so the rhythm shifts as smoothly as the strength.
+  const float pulse = EdgePulse(danger_, static_cast<float>(Time::UnscaledTime()));
+  // The pulse stays between 0.6 and 1. Halfway the two beats never peak together, so danger 0.5
+  // draws an edge of about 0.42 to 0.66. The cut at 0.01 ends the long tail of the easing.
   const float edge = danger_ > 0.01f ? (0.35f + 0.65f * danger_) * pulse : 0.0f;
   ScreenTint::SetEdge(warnColor, edge);
   if (flash_ > 0) {
